The pictures copied or saved from the preview's context menu can already be drawn with bold, italic, underlined or struck-out letters, but the menu gives no way to ask for any of these. People who post pictures where no markup is accepted want that emphasis. Let the menu offer the four decorations in a submenu below the two commands, to be ticked in any combination and cleared in one go. Ticks apply to both commands until they are removed. The menu should show what is in force without opening the submenu. With nothing ticked, pictures stay as they are.

The picture menu is built in the constructor with exactly two entries, `m_copy` and `m_save`. Whatever a picture looks like is decided by the `PictureRequest` that `m_request` returns, and `make()` takes that request as it comes. `PictureRequest` has a `decorations` member with `bold`, `italic`, `underline` and `strikeOut`, all false by default, and `makeTextPicture` is declared to draw with them. So the drawing side has the ability, while this menu gives the user no control over it.

The need is therefore a matter of offering the choice, and the context menu is the natural place. The decorations concern the picture, and this menu is where pictures are asked for. The markup has its own decorations in `ConvertOptions`, which are about codes written next to colour. I do not want to tie the two together, because somebody may well want plain markup and a bold picture.

I have to keep to what this class already declares, so the state needs a home that is not a new member. Checkable `QAction` objects are that home: each one holds its own tick and lives as long as the menu. A second copy of the same four booleans elsewhere would only have to be kept in step with them.

The ticks have to reach the request. The simplest route is to wrap the function the window supplied. The constructor replaces `m_request` with a function that calls the original and then switches on the ticked decorations in the result. `make()` still calls `m_request()` at the moment a command runs, so the text, the gradient and the ticks are all read at the same time. The alternative is to let `make()` search the menu for its actions by name, which is untyped and breaks silently when a name changes.

The wrapper adds to the request and does not overwrite it. If the window's own request asks for italic and the user ticks underline, the picture gets both. Assigning the whole `Decorations` value would lose the italic. The window probably leaves all four off today, but a menu with nothing ticked should have no opinion, and adding gives exactly that.

Four decorations with a caption, a `Decorations` member and a way to show them call for a table. `kDecorationChoices` holds one row for each, with the caption marked by `QT_TRANSLATE_NOOP` in the context `prismel::PictureMenu`, so that `PictureMenu::tr` finds its translation at run time. Pointers to members keep the row typed: a row cannot name a decoration that does not exist. The loops over the table then replace four near-identical blocks of code.

Two things about a submenu are awkward, and I want to deal with both. The first is that it hides its ticks. A user who ticked bold an hour ago opens the menu, sees the copy command and gets a bold picture without a hint. I therefore draw the submenu's own caption with the ticked decorations. With bold and underline ticked, the caption itself is bold and underlined, which needs no additional text and no translation. Each of the four entries is likewise drawn in the decoration it stands for.

The second is that choosing an entry normally closes the menu, so removing several ticks means opening it several times. A last entry below a separator unticks all four at once. It is enabled only while at least one decoration is ticked, because otherwise it would do nothing. It works through `setChecked(false)`, so the same `toggled` handler that serves single clicks also brings the caption's font and the entry's enabled state up to date.

The sample font starts from a default `QFont` and sets only what is ticked. A font built that way leaves its other attributes unset, so the menu can fill in its own family, size and weight when it draws the entry. Calling `setBold(false)` for the unticked ones would instead pin them explicitly, which could override a desktop whose menu font is bold.

Take the text "Hi" with a request whose `decorations` are all false. Today both commands pass that request on unchanged, so `bold` is false and the letters are plain, whatever the user would like. Afterwards, with the bold entry ticked, `m_request()` returns the same text with `bold` true and the other three false. Once the clearing entry is used, the next request has all four false again, just as today.

For a second case, let the window's request carry `italic` true, and let the user tick underline. At present the job gets `italic` alone. With the wrapper it gets `italic` and `underline` both true, with `bold` and `strikeOut` false. Clearing the ticks brings it back to `italic` alone, since the clearing entry touches only what the menu itself added.

Long text is drawn on a worker, so a tick may change while a picture is still being made. `make()` copies the request into the job before it decides where to draw, so the running picture keeps the decorations it started with and a later tick counts for the next one. The worker never touches the actions either, because they are read only inside the call to `m_request()`, in the thread that calls `make()`, and in the `toggled` handler, which runs in the window's thread. I leave the submenu enabled during that time and say so in a comment at the place where the request is taken.

Existing callers are not affected. The main form constructs the menu with its arguments as before, and the benchmark and the tests call `copyAsPicture()` and `saveAsPicture()` directly. With no tick the wrapper returns the window's request as it is. The new entries come after the two existing ones, behind a separator, so both commands keep their positions in the menu. New captions need translations wherever the program ships them, and until then the source text shows.

A test should reach the submenu through `menu()`, tick one entry, run `copyAsPicture()` and check that the image differs from the undecorated one. It should then use the clearing entry and check that the image equals the first again. Another should supply a request with `italic` set, tick underline and compare the result with `makeTextPicture` called with both. It is also worth pinning that the clearing entry is disabled at the start, enabled after a tick and disabled again after use, and that the font of the submenu's `menuAction()` follows the ticks. For the worker, a test can set `setInlineUnits(0)`, change a tick while `isMaking()` is true and check that the running picture is unaffected.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -12,7 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace prismel {
 
@@ -24,6 +27,27 @@
 constexpr qsizetype kInlineUnits = 256;
 constexpr std::chrono::milliseconds kClickWait{50};
 constexpr std::chrono::milliseconds kDialogDelay{500};
+
+// A decoration of the picture's letters as the menu offers it.
+struct DecorationChoice {
+    const char* caption; // the source text for its translations, with its access key
+    bool Decorations::*member;
+    void (QFont::*show)(bool); // gives a font the same look
+};
+
+// In the order the menu lists them.
+constexpr std::array<DecorationChoice, 4> kDecorationChoices{{
+    {QT_TRANSLATE_NOOP("prismel::PictureMenu", "粗体(&B)"), &Decorations::bold, &QFont::setBold},
+    {QT_TRANSLATE_NOOP("prismel::PictureMenu", "斜体(&I)"), &Decorations::italic,
+     &QFont::setItalic},
+    {QT_TRANSLATE_NOOP("prismel::PictureMenu", "下划线(&U)"), &Decorations::underline,
+     &QFont::setUnderline},
+    {QT_TRANSLATE_NOOP("prismel::PictureMenu", "删除线(&K)"), &Decorations::strikeOut,
+     &QFont::setStrikeOut},
+}};
+
+// The checkable actions of kDecorationChoices, in its order; their ticks are the user's choice.
+using DecorationActions = std::array<QAction*, kDecorationChoices.size()>;
 
 // Writes `bytes` to `path` whole, or leaves whatever was there as it was; gives why it could not,
 // or an empty text when it wrote. QSaveFile takes a short write for a whole one and would put
@@ -49,6 +73,73 @@
     return {};
 }
 
+Decorations tickedDecorations(const DecorationActions& actions)
+{
+    Decorations ticked;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        ticked.*kDecorationChoices[i].member = actions[i]->isChecked();
+    return ticked;
+}
+
+// A font for a menu entry that shows `decorations`; it sets nothing else, so that the rest stays
+// the menu's own.
+QFont sampleFont(const Decorations& decorations)
+{
+    QFont font;
+    for (const DecorationChoice& choice : kDecorationChoices) {
+        if (decorations.*choice.member)
+            (font.*choice.show)(true);
+    }
+    return font;
+}
+
+// Adds the submenu of decorations to `menu`: one entry to tick for each, drawn as it looks, and
+// one that unticks them all. The submenu's caption is drawn with the ticked ones, since they hold
+// for every picture until they are unticked and the submenu hides the ticks.
+DecorationActions addDecorationMenu(QMenu& menu)
+{
+    QMenu* submenu = menu.addMenu(PictureMenu::tr("文字样式(&D)"));
+    DecorationActions actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const DecorationChoice& choice = kDecorationChoices[i];
+        Decorations alone;
+        alone.*choice.member = true;
+        actions[i] = submenu->addAction(PictureMenu::tr(choice.caption));
+        actions[i]->setCheckable(true);
+        actions[i]->setFont(sampleFont(alone));
+    }
+    submenu->addSeparator();
+    QAction* none = submenu->addAction(PictureMenu::tr("全部取消(&N)"));
+    none->setEnabled(false);
+    QObject::connect(none, &QAction::triggered, submenu, [actions] {
+        for (QAction* action : actions)
+            action->setChecked(false);
+    });
+    for (QAction* action : actions) {
+        QObject::connect(action, &QAction::toggled, submenu, [submenu, none, actions] {
+            submenu->menuAction()->setFont(sampleFont(tickedDecorations(actions)));
+            none->setEnabled(std::any_of(actions.begin(), actions.end(),
+                                         [](const QAction* each) { return each->isChecked(); }));
+        });
+    }
+    return actions;
+}
+
+// `request` with the ticked decorations added to those it asks for itself.
+std::function<PictureRequest()> withTicked(std::function<PictureRequest()> request,
+                                           const DecorationActions& actions)
+{
+    return [request = std::move(request), actions] {
+        PictureRequest asked = request();
+        const Decorations ticked = tickedDecorations(actions);
+        for (const DecorationChoice& choice : kDecorationChoices) {
+            if (ticked.*choice.member)
+                asked.decorations.*choice.member = true;
+        }
+        return asked;
+    };
+}
+
 } // namespace
 
 struct PictureMenu::Job {
@@ -67,6 +158,8 @@
 {
     m_menu->addAction(m_copy);
     m_menu->addAction(m_save);
+    m_menu->addSeparator();
+    m_request = withTicked(std::move(m_request), addDecorationMenu(*m_menu));
     connect(m_copy, &QAction::triggered, this, &PictureMenu::copyAsPicture);
     connect(m_save, &QAction::triggered, this, &PictureMenu::saveAsPicture);
     m_dialogTimer->setSingleShot(true);
@@ -137,6 +230,8 @@
     if (m_job)
         return;
     auto job = std::make_shared<Job>();
+    // Holds the decorations ticked now; a tick changed while the worker draws is for the next
+    // picture, so the submenu stays enabled.
     job->request = m_request();
     job->format = format;
     if (job->request.convert.input.size() <= m_inlineUnits) {
